When the measured program ends by itself, before or after it maps its window, the failure text only says that it ended. A crash, a clean exit and an error exit all read the same, so a failed run has to be repeated by hand to find the cause. The failure text should also give the exit status, or the signal and whether core was dumped.

Both places that notice an early end call waitpid() with WNOHANG and compare the result with pid. By then the kernel has filled in status, but nothing reads it: the failure gets a fixed string and the function returns. Because that waitpid() call has reaped the child, the information is lost for good. Whoever reads the failure cannot tell a missing option from a segmentation fault.

The cheapest remedy is to use the value that is already in hand. I want one small helper in the anonymous namespace that turns a wait status into words, with both places appending its result after a colon. Writing the WIFSIGNALED and WEXITSTATUS logic twice would let the two texts drift apart. A separate field for the status in MapFigures would need a change to the header and to whatever prints the figures, while failure is already the member that carries such explanations.

For a program that exits with 3 before mapping anything, the present text is "the program ended before it mapped a window". The new text is "the program ended before it mapped a window: exit status 3". If the program dies from SIGSEGV while it settles, the present text is "the program ended by itself after mapping its window". On Linux with English messages, the new one continues with ": killed by signal 11 (Segmentation fault)", and with ", core dumped" when the kernel reports a dump. An exit status of 0 is spelled out too, since a clean exit without a window is a useful hint, for example that the program passed its work to an instance already running.

Neither call passes WUNTRACED or WCONTINUED, so a stopped or resumed child is not reported, and a status that is not WIFSIGNALED must come from a normal exit. That leaves two cases and no need for an "unknown" branch. strsignal() may return null on some systems, so the name goes in only when there is one, and the number always appears. It needs string.h. The name can follow the locale, which is another reason to keep the number beside it. WCOREDUMP comes from sys/wait.h on Linux.

The caller keeps the same call, measureStart(command, settleMs), and failure is still non-empty in both cases. The old wording remains as the start of the text, so a prefix comparison would hold, but an exact comparison would not; it still has to be checked that nobody makes one, though it is probably only printed. A test can run short shell programs under a test X server: one that exits with 0, one that exits with 3 and one that sends itself SIGKILL, all without mapping a window. It should look for the exit status or for "killed by signal 9", and leave the signal's name out of the check.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     int status = 0;
     while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
     }
+}
+
+// Puts a status from waitpid() into words for a failure text. Without WUNTRACED and WCONTINUED
+// waitpid() reports only children that have ended, so what was not killed has exited.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The name may be translated or missing, so the number is always given as well.
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -130,7 +148,7 @@
         // waitpid() has reaped the child here, so endChild() must not follow: the pid could belong
         // to another process by then.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            figures.failure = "the program ended before it mapped a window";
+            figures.failure = "the program ended before it mapped a window: " + describeEnd(status);
             return figures;
         }
         if (millisecondsSince(start) > 60000) {
@@ -155,7 +173,7 @@
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-        figures.failure = "the program ended by itself after mapping its window";
+        figures.failure = "the program ended by itself after mapping its window: " + describeEnd(status);
         return figures;
     }
     endChild(pid, &usage);
